When a test of the data folder swap fails, the output rarely says why. A failed folder link check reads only "false", whether the path is missing, a plain folder or a file. A missing run log shows up as two failed text searches with nothing after them. A swap that never happens gives "no swap" or nothing at all, and too few repair rows are counted but not printed. These tests depend on an outside script and a pause in the install, so the messages should state what was found in these cases. What passes or fails must stay the same.

These tests need several parties to act in order: a script puts a link in place of the data folder, setup.exe or the test signals when, and the checks run afterwards. When one party does not do its part, the failure message is the first clue to which one it was. At present the checks are sound, but several of their messages discard what the test already knows.

The clearest case is `IsFolderLink`. It reads the attributes and folds three conditions into one bool: the attributes are valid, the reparse bit is set and the directory bit is set. If the script leaves an ordinary folder at the path, `GetFileAttributesA` typically gives 16, the function answers false, and the output says only that false was not true. If the path does not exist, the call gives `INVALID_FILE_ATTRIBUTES` and the output is the same, although Windows has an error code that tells the two apart.

I want `IsFolderLink` to return `::testing::AssertionResult`, which googletest provides for this purpose. `EXPECT_TRUE` and `ASSERT_TRUE` accept it like a bool and print its message beside the "false". For the ordinary folder the message becomes "a plain folder, no link, attributes 16", and for a missing path it becomes "no attributes, Windows error 2". The error code has to be read directly after the failed call, before anything else can overwrite it. Success still needs both the reparse and the directory bit, so the set of accepted paths does not change. The trimming of the final backslash stays too, because with that backslash the link would be followed.

A separate function that describes the path would be the alternative, but each check would then have to remember to stream it, and the description could look at the path at a later moment than the check did. With the result type, the verdict and its explanation come from the same attribute value. I leave the path itself out of the message and let the checks stream `r.data`, so the path is not printed twice where a check already does that.

`ExpectRefusalLogged` has a different problem. `RunLogText` gives an empty string when the log is missing, so both `find` calls answer `npos`, and the text streamed after each failure is empty. The reader sees two comparisons of a huge number with itself. An `ASSERT_FALSE(log.empty())` at the start says directly that the run log is missing or empty. It is fatal only for the helper, which returns early, so the test that called it still goes on to `ExpectTargetUntouched`. It rejects no run that passes today, since an empty log already fails both searches. The two searches stay as they are, and each now says which text it did not find before printing the log.

For the swap itself there are two files to look at: `kSwapMarker`, which asks for the swap, and `kSwapGo`, which the script makes when it is done. A small `SwapState` helper reports whether each is present. In the repair test, a script that is not reacting now gives "no swap within 30 seconds: C:\seam\swap is there, C:\seam\swap.go is missing" instead of "no swap". In the test that swaps during the install, both files missing probably means that the install never reached its pause. The state is read only after the check has failed, so a `kSwapGo` reported as present after the timeout means that the swap came late, which is useful to know as well.

The repair test has two more weak messages. A failed `WriteText` of the marker does not say that the marker could not be written, and `ASSERT_GE` on `rows.size()` reports, say, 2 against 4 without the two rows that did arrive. Streaming `::testing::PrintToString(rows)` shows them, and they probably tell where the repair stopped. The assertion must stay fatal, because the lines after it index `rows` directly.

No new test case is needed, because the conditions of the existing ones are what has to hold. What needs checking is that each condition is unchanged: the same bits for a link, the same 30000 ms wait, the same minimum of four rows and the same two texts in the log. `PrintToString` and the assertion results come with googletest, which is already included, so no new header is required.

@@ -39,13 +39,24 @@
         << "run this program through tests/e2e/with_data_links.sh";
 }
 
-// (asked without the final backslash: with it the link would be followed)
-bool IsFolderLink(std::string path) {
+// Whether a folder link stands at path; a failure says what was found there
+// instead (asked without the final backslash: with it the link would be
+// followed).
+::testing::AssertionResult IsFolderLink(std::string path) {
     while (path.size() > 3 && path.back() == '\\')
         path.pop_back();
     const DWORD a = GetFileAttributesA(path.c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) &&
-           (a & FILE_ATTRIBUTE_DIRECTORY);
+    if (a == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "no attributes, Windows error " << error;
+    }
+    const bool link = (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool folder = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (link && folder)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (link ? "a link, but not a folder" : folder ? "a plain folder, no link" : "a plain file")
+           << ", attributes " << a;
 }
 
 void ExpectTargetUntouched() {
@@ -55,8 +66,17 @@
 
 void ExpectRefusalLogged(const std::string& folder) {
     const std::string log = RunLogText();
-    EXPECT_NE(log.find(folder), std::string::npos) << log;
-    EXPECT_NE(log.find("refused"), std::string::npos) << log;
+    ASSERT_FALSE(log.empty()) << "the run log is missing or empty";
+    EXPECT_NE(log.find(folder), std::string::npos)
+        << "the run log does not name " << folder << ":\n" << log;
+    EXPECT_NE(log.find("refused"), std::string::npos)
+        << "the run log tells of no refusal:\n" << log;
+}
+
+// Which of the swap's two files are there, for the message of a failed swap.
+std::string SwapState() {
+    return std::string(kSwapMarker) + (PathExists(kSwapMarker) ? " is there, " : " is missing, ") +
+           kSwapGo + (PathExists(kSwapGo) ? " is there" : " is missing");
 }
 
 TEST(DataFolderAttackE2E, LinkBeforeFreshInstall) {
@@ -80,8 +100,8 @@
     ASSERT_NO_FATAL_FAILURE(inst::WalkTo(run, "Install"));
     ASSERT_NO_FATAL_FAILURE(inst::InstallStopsWith(run, 18));
     // the swap did happen, while the install waited after the tree
-    EXPECT_TRUE(PathExists(kSwapGo));
-    EXPECT_TRUE(IsFolderLink(r.data));
+    EXPECT_TRUE(PathExists(kSwapGo)) << "no swap during the install: " << SwapState();
+    EXPECT_TRUE(IsFolderLink(r.data)) << r.data;
     ExpectRefusalLogged(r.data);
     ExpectTargetUntouched();
     EXPECT_FALSE(PathExists(std::string(kTarget) + "\\Norvex2.cfg"));
@@ -92,11 +112,12 @@
     inst::Roots r;
     ASSERT_NO_FATAL_FAILURE(uninst::InstallSample());
     // have the script put the link where the installed folder was
-    ASSERT_TRUE(WriteText(kSwapMarker, ""));
-    ASSERT_TRUE(WaitUntil([] { return PathExists(kSwapGo); }, 30000, 100)) << "no swap";
-    ASSERT_TRUE(IsFolderLink(r.data));
+    ASSERT_TRUE(WriteText(kSwapMarker, "")) << "cannot write " << kSwapMarker;
+    ASSERT_TRUE(WaitUntil([] { return PathExists(kSwapGo); }, 30000, 100))
+        << "no swap within 30 seconds: " << SwapState();
+    ASSERT_TRUE(IsFolderLink(r.data)) << r.data;
     const std::vector<std::string> rows = uninst::RepairRows(1);
-    ASSERT_GE(rows.size(), 4u);
+    ASSERT_GE(rows.size(), 4u) << "the repair's rows: " << ::testing::PrintToString(rows);
     EXPECT_EQ(rows[0], "Check filesystem type - ntfs ?|OK");
     EXPECT_EQ(rows[1], "set access rights for " + r.data + "|FAIL");
     EXPECT_EQ(rows[2], "Check filesystem type - ntfs ?|OK");
